A page's sheet should stay centred over its page, with the window dimmed, for as long as it is up. Today it follows only the page and the window. When a container between them moves, the page shifts on screen and the sheet stays behind. A page put into another container or window while its sheet is up leaves the new surroundings unfollowed, and the dimming does not go along. Minimising the sheet removes the dimming although the sheet still blocks the window. Please keep placement and dimming right in these cases. Sheets not placed over a page should behave as before.

The class promises that a page's sheet stands centred over its page wherever the window and the page go, and that the window is dimmed while the sheet is up. Both promises rest on a small amount of event handling. The sheet's `eventFilter` calls `place()` when a watched object reports `Resize` or `Move`, and `hideEvent` takes the veil away. What matters is which objects are watched, and when the veil goes.

Apart from the page itself, `present()` puts the filter on one object only, the page's window, and it does so only when it makes a new `WindowScrim`. Qt sends a `Move` event to the widget whose own geometry changed, relative to its parent. A container that moves inside the window gets that event, but the page inside it does not, because its position in the container is the same. The page has still moved on the screen, and nothing tells the sheet.

Take a window holding a container at x = 200, with the page filling the container, and a sheet up. A side panel grows by 60 pixels and the container moves to x = 260 without changing its size. The page's centre is now 60 pixels further right. Under the present lines neither the page nor the window gets a `Move` or a `Resize`, so `place()` is not called and the sheet stays 60 pixels left of where it belongs. Once the container is watched, its `Move` reaches `eventFilter` and the sheet is centred again at once.

So the sheet has to watch every widget from the page up to and including its window. I collect that chain in a file-local helper that stops at the first widget for which `isWindow()` is true, since the parent of a window does not carry the window around. Two more helpers install and remove the filter along the chain. Installing a filter that is already there is harmless in Qt, because the object keeps one entry for it, so presenting the sheet repeatedly does not stack up calls.

An alternative would be to poll the page's global position with a timer, or to watch the whole application through `qApp`. A timer lags behind a drag and runs while nothing moves, and an application-wide filter sees the events of every widget. The chain is usually a handful of widgets, and a filter on each of them keeps the placement synchronous, as it is today for the page and the window.

A chain read once at `present()` goes stale when the program puts the page, or a container around it, under another parent while the sheet is up. Qt announces this on the widget being moved, with `ParentAboutToChange` before and `ParentChange` after. On the first I stop watching whatever lies above that widget, while the old parents can still be reached. On the second I watch the page's new chain, cover the window again and call `place()`. If the new layout settles later, its `Move` and `Resize` events correct the position again.

The veil needs the same care. At present it is made or replaced only in `present()`, so a page that changes window while its sheet is up leaves the old window dimmed and the new one clear. I move the code that makes and covers the scrim into a helper used by both `present()` and the `ParentChange` branch. It uncovers the old scrim before deleting it, because `uncover()` also gives the control under the pointer its cursor back. Within the same window, calling `cover()` again is still useful: a widget newly added directly to the window lies above the veil, and `cover()` puts the veil over every other child.

The last gap is in `hideEvent`, which uncovers on any hide. Qt also delivers a hide event when the desktop minimises a window. That event is spontaneous, and the widget still counts as visible. With a minimised sheet, `event->spontaneous()` is true, yet the present lines call `uncover()`, and since only `present()` covers the window, restoring the sheet does not bring the veil back. With the new condition the veil stays, which is correct because the window is still blocked. After `dismiss()` or Escape, `spontaneous()` is false and the veil goes as it does now.

On such a real hide I also take the filter off the widgets above the page, so that a closed sheet does not sit in the event path of the window and its containers. The page itself stays watched, because `setPlacedOverPage()` arranged that independently of `present()`, and I do not want to alter what happens for someone who shows the sheet by another route. The next `present()` reads the chain anew, which also covers a page that was moved while its sheet was down.

All of this can live in the source file. The helpers take the page, the follower and the scrim pointer as arguments, so the class needs no new members and its interface stays as it is. Callers such as the studio's picker sheets, which call `setPlacedOverPage()`, `present()` and `dismiss()`, have nothing to change. A sheet without `setPlacedOverPage()` has no scrim and skips every new branch. I include `QHideEvent` because `hideEvent` now calls a method on the event.

One point still has to be checked on a real desktop. When a page moves to another window while its sheet is up, the veil and the placement go along, but which window Qt's modality then blocks is decided by Qt at show time, probably from the old parent window. That is a separate matter from where the sheet stands, and I leave it alone.

Tests should pin down four cases. With a container between page and window, moving only the container must shift the sheet by the same distance. Reparenting the page into another container, then moving that one, must do the same. Reparenting into a second window must leave `scrim()` as a child of that window. A spontaneous hide must leave the scrim showing, while `dismiss()` must still hide it.

@@ -1,5 +1,6 @@
 // The window-modal sheet, how it tells the user's dismissal from the program's close, and a page's sheet:
-// centred over the page with the window dimmed behind it.
+// centred over the page, wherever the widgets around the page carry it, with the window dimmed behind it for as
+// long as the sheet is up.
 
 #include "views/kit/Sheet.h"
 
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHideEvent>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
@@ -16,6 +19,46 @@
 #include <algorithm>
 
 namespace velmo::views::kit {
+
+namespace {
+
+// `widget` and every widget it lies in, up to and including its window. Each of them carries `widget` across
+// the screen when it moves, and Qt sends the Move event only to the one whose own geometry changed.
+QList<QWidget*> carriersOf(QWidget* widget) {
+    QList<QWidget*> carriers;
+    while (widget) {
+        carriers.append(widget);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return carriers;
+}
+
+// Passes the events of `widget` and of all its carriers through `follower`'s event filter.
+void watchCarriers(QWidget* widget, QObject* follower) {
+    const auto carriers = carriersOf(widget);
+    for (QWidget* carrier : carriers)
+        carrier->installEventFilter(follower);
+}
+
+void unwatchCarriers(QWidget* widget, QObject* follower) {
+    const auto carriers = carriersOf(widget);
+    for (QWidget* carrier : carriers)
+        carrier->removeEventFilter(follower);
+}
+
+// Covers `window` with the veil, made anew when the one at hand lies over another window.
+void dimWindow(QWidget* window, QPointer<WindowScrim>& scrim) {
+    if (scrim && scrim->parentWidget() != window) {
+        // Uncovered first: the control under the pointer gets its own cursor back.
+        scrim->uncover();
+        delete scrim;
+    }
+    if (!scrim)
+        scrim = new WindowScrim(window);
+    scrim->cover();
+}
+
+}  // namespace
 
 Sheet::Sheet(QWidget* parent) : QDialog(parent) {
     setWindowModality(Qt::WindowModal);
@@ -47,15 +90,9 @@
 
 void Sheet::present() {
     if (placedOverPage_) {
-        QWidget* window = parentWidget()->window();
-        if (!scrim_ || scrim_->parentWidget() != window) {
-            delete scrim_;
-            scrim_ = new WindowScrim(window);
-            // The window's place on the screen moves the page with it.
-            window->installEventFilter(this);
-        }
+        watchCarriers(parentWidget(), this);
         place();
-        scrim_->cover();
+        dimWindow(parentWidget()->window(), scrim_);
     }
     open();
 }
@@ -94,14 +131,32 @@
 }
 
 bool Sheet::eventFilter(QObject* watched, QEvent* event) {
-    if (placedOverPage_ && isVisible() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        place();
+    if (placedOverPage_ && isVisible()) {
+        const auto type = event->type();
+        if (type == QEvent::ParentAboutToChange) {
+            // What the widget lies in until now will no longer carry the page.
+            unwatchCarriers(static_cast<QWidget*>(watched)->parentWidget(), this);
+        } else if (type == QEvent::ParentChange) {
+            // The page has other carriers now, perhaps in another window or above the veil.
+            watchCarriers(parentWidget(), this);
+            dimWindow(parentWidget()->window(), scrim_);
+            place();
+        } else if (type == QEvent::Resize || type == QEvent::Move) {
+            place();
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void Sheet::hideEvent(QHideEvent* event) {
-    if (scrim_)
-        scrim_->uncover();
+    // A spontaneous hide is the desktop minimising the sheet: it is still up and still blocks the window, so
+    // the veil stays and the page is followed on.
+    if (placedOverPage_ && !event->spontaneous()) {
+        // The page itself stays watched, as setPlacedOverPage() arranged.
+        unwatchCarriers(parentWidget()->parentWidget(), this);
+        if (scrim_)
+            scrim_->uncover();
+    }
     QDialog::hideEvent(event);
 }
 
